Applying a heading, returning to a paragraph or starting a list over several blocks copies one block's format onto the whole selection. Quotes, list membership and horizontal rules in the other blocks are lost, or spread to blocks that never had them. A heading turned into a list item also stays bold and large, and choosing paragraph on ordinary text strips the user's bold.

These commands should change just what they are named for, with each selected block keeping the rest of its formatting. Horizontal rules should stay untouched by them. One undo must still revert a command.

toggleHeading reads c.blockFormat(), sets the heading level and the non-breakable flag on that copy, and hands the copy to c.setBlockFormat. In Qt the getter returns the format of the block at the cursor's position, while the setter replaces the format of every block that the selection touches. With a caret that is harmless, because both calls mean the same block. With a longer selection, one block's complete format lands on all the others.

A block format holds much more than the heading level. The quote level and both margins are in it, as applyQuoteLevel shows, and so is list membership, as the comment in the branch that leaves a list says. The property that makes a block a horizontal rule is part of it as well. The branch of toggleList that starts a new list has the same flaw, since it also copies c.blockFormat(), clears the heading level and sets the result on the whole selection before it calls createList.

Take a document with "one" in a quote of level 1 and "two" as a plain paragraph. "one" covers positions 0 to 3 and "two" covers 4 to 7. Suppose that the anchor is at 1 and the position at 5, and toggleHeading(2) runs. Today the format comes from "two", which has no quote level and no margins, so both blocks become level 2 headings and "one" drops out of its quote. If the selection is made the other way round, the format comes from "one", and "two" ends up quoted although nobody asked for that.

With the new code, each block starts from its own format. "one" becomes a level 2 heading that still has quote level 1 and margins of 40, and "two" becomes a level 2 heading without a quote. The direction of the selection no longer matters for those properties. It still matters for the toggle decision, which I deliberately keep on the block at the cursor's position: if that block already has the requested level, all selected blocks go to level 0.

The second problem is the heading's look, which lives in the characters as a bold weight and a size adjustment. toggleList clears only the level, so a heading turned into a list item keeps bold, enlarged text. isBold ignores weight only inside headings, so the toolbar probably then shows bold for text that the user never made bold, and the stored HTML may carry it too. Level and look have to change together, so I put both into one helper, applyHeadingLevel, and use it from both commands.

The reverse problem sits in toggleHeading. It merges a normal weight into the characters whenever the resulting level is 0, whether or not the block was a heading. setParagraph presumably arrives here with level 0, so choosing paragraph on "stir well" with a bold "well" makes "well" normal today. The helper therefore remembers the former level and leaves the characters alone when both the former and the new level are 0. For a real heading that goes back to level 0, the weight and the size are still reset over the whole block, as they are now.

I considered mergeBlockFormat with a format that holds just the heading level, since a merge leaves other properties alone. It would solve the block format part in one call. It would not tell me which blocks were headings before, though, and I need that for the character look. It would also put a heading level on horizontal rules. Going block by block answers both questions, and toggleBlockquote already works that way.

The walk over the selected blocks exists twice today, in toggleBlockquote and in the branch that leaves a list, and two more commands now need it. I move it into selectedBlocks, which collects the blocks from selectionStart to selectionEnd, both inclusive, before anything is changed. Only formats change during the loops, so the collected QTextBlock handles stay valid. A caret gives a list with just its own block, and a selection that ends at the start of a block still includes that block, as the present loops do.

Horizontal rules need a rule of their own. If "a", a rule and "b" are selected with the position in "b", today's setBlockFormat overwrites the rule's format with that of "b", and the rule turns into an empty heading or list item. Keeping its own format would save the ruler property, but it would still gain a heading level or a place in a list. So the heading command and the start of a list skip it. A consequence is that these commands do nothing when the caret stands in the rule itself, which seems right to me for a block that is just a line.

To recognise a rule, I check for BlockTrailingHorizontalRulerWidth and a block length of 1, which means that only the paragraph separator is there. The length matters because a user can probably type into such a block, and once it holds text the commands should work on it as on any other. toggleBlockquote does not skip rules: a rule inside a quotation is reasonable, and that command already preserves each block's own format.

When a list is started, the first block gets it through createList and the following ones join through QTextList::add, which takes each block's own format and changes the membership. So the selection still becomes one list, as today, and blocks that belonged to another list still move into the new one. The exception is a rule in the middle. The blocks after it begin a second list, because a single list with a gap would probably count on across the rule on screen while the stored HTML would have to close and reopen it.

There is a lifetime point here. Qt deletes a QTextList once its last block leaves it, so pointers to old lists must not be kept across the loop. The variable target only refers to the list just created, which holds at least one block. In the branch that leaves a list, the list pointer is not used after the removals begin, and block.textList() is asked again for each block. The block format must still be read after the removal there, otherwise the old copy would put the block back.

Everything stays between beginEditBlock and endEditBlock, and edits by the temporary cursors inside the helpers count towards the same edit block, because Qt keeps that grouping in the document. One undo therefore still takes a whole command back, even if it touched ten blocks. The branch that switches an existing list between bullets and numbers stays as it is: it alters the list's own format and copies no block format. The public interface does not change either, since the helpers are local functions.

The existing tests toggle bullets and numbers and expect "<p>one</p><p>two</p>" after leaving the list, which still follows from the new loop. New tests should select a quoted and a plain paragraph in both directions, call toggleHeading(2), and check that only the first is quoted. Others should turn a heading into a list item and expect isBold to be false, call setParagraph on text with a bold word and expect the word to stay bold, and run the heading and list commands across a rule that must survive. A single undo after a command over several blocks should restore the earlier HTML.

@@ -3,13 +3,15 @@
  * Queries and commands alike build a fresh cursor from the stored selection, so that selection
  * must be current before a command runs. Edits reach the owner through the document's
  * contentsChanged signal, which raises edited unless a load is in progress. Commands that change
- * whole blocks group their steps in one edit block, so a single undo takes them back.
+ * whole blocks group their steps in one edit block, so a single undo takes them back, and they
+ * start from each selected block's own format, so that what they don't set stays as it was.
  */
 #include "recipes/method/method_editor.h"
 
 #include "recipes/method/method_html.h"
 
 #include <QFont>
+#include <QList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -33,6 +35,56 @@
     f.setProperty(QTextFormat::BlockQuoteLevel, level);
     f.setLeftMargin(level * kQuoteIndent);
     f.setRightMargin(level * kQuoteIndent);
+}
+
+// The blocks the selection touches, in document order; a caret gives just its own block. They are
+// collected up front, so a command may change formats and list membership while it goes through
+// them.
+QList<QTextBlock> selectedBlocks(const QTextCursor& c)
+{
+    QList<QTextBlock> blocks;
+    const QTextBlock last = c.document()->findBlock(c.selectionEnd());
+    QTextBlock block = c.document()->findBlock(c.selectionStart());
+    while (block.isValid()) {
+        blocks.append(block);
+        if (block == last)
+            break;
+        block = block.next();
+    }
+    return blocks;
+}
+
+// A horizontal rule is an empty block with a ruler width; the length counts the paragraph
+// separator. Once text is typed into it, it is treated like any other block.
+bool isRule(const QTextBlock& block)
+{
+    return block.length() == 1 &&
+           block.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+}
+
+// Sets one block's heading level together with the look that belongs to it. Quote level, margins
+// and list membership stay as they are.
+void applyHeadingLevel(const QTextBlock& block, int level)
+{
+    QTextCursor c(block);
+    QTextBlockFormat bf = block.blockFormat();
+    const int former = bf.headingLevel();
+    bf.setHeadingLevel(level);
+    // If this stayed set, a block turned back into a paragraph would still be labelled "Text".
+    bf.setNonBreakableLines(false);
+    c.setBlockFormat(bf);
+    // Without a heading before or after, any bold text is the user's own and is kept.
+    if (former == 0 && level == 0)
+        return;
+    // The heading's look lives in its characters, as Qt's reader puts it there.
+    QTextCharFormat cf;
+    cf.setFontWeight(level ? QFont::Bold : QFont::Normal);
+    cf.setProperty(QTextFormat::FontSizeAdjustment, headingSizeAdjustment(level));
+    c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    c.mergeCharFormat(cf);
+    // An empty block has no characters to carry the look, so the block's own character format gets
+    // it too.
+    c.mergeBlockCharFormat(cf);
 }
 
 } // namespace
@@ -234,29 +286,14 @@
 void MethodEditor::toggleHeading(int level)
 {
     QTextCursor c = cursor();
-    const int current = c.block().blockFormat().headingLevel();
-    if (level == current)
+    // Decided once, from the block at m_end, so all selected blocks end up with the same level.
+    if (level == c.block().blockFormat().headingLevel())
         level = 0;
     c.beginEditBlock();
-    QTextBlockFormat bf = c.blockFormat();
-    bf.setHeadingLevel(level);
-    // If this stayed set, a block turned back into a paragraph would still be labelled "Text".
-    bf.setNonBreakableLines(false);
-    c.setBlockFormat(bf);
-    // The heading's look lives in its characters, as Qt's reader puts it there.
-    QTextCharFormat cf;
-    cf.setFontWeight(level ? QFont::Bold : QFont::Normal);
-    cf.setProperty(QTextFormat::FontSizeAdjustment, headingSizeAdjustment(level));
-    // Widens the range to whole blocks: a caret at 4 in a block spanning 0 to 9 restyles 0 to 9.
-    QTextCursor whole = c;
-    whole.setPosition(c.selectionStart());
-    whole.movePosition(QTextCursor::StartOfBlock);
-    whole.setPosition(c.selectionEnd(), QTextCursor::KeepAnchor);
-    whole.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    whole.mergeCharFormat(cf);
-    // An empty block has no characters to carry the look, so the block's own character format gets
-    // it too.
-    whole.mergeBlockCharFormat(cf);
+    for (const QTextBlock& block : selectedBlocks(c)) {
+        if (!isRule(block))
+            applyHeadingLevel(block, level);
+    }
     c.endEditBlock();
     emit formatChanged();
 }
@@ -269,9 +306,7 @@
     if (QTextList* list = c.currentList()) {
         if (list->format().style() == style) {
             // Leave the list: every selected block becomes a paragraph again.
-            QTextBlock block = m_doc->findBlock(c.selectionStart());
-            const QTextBlock last = m_doc->findBlock(c.selectionEnd());
-            while (block.isValid()) {
+            for (const QTextBlock& block : selectedBlocks(c)) {
                 if (QTextList* l = block.textList())
                     l->remove(block);
                 QTextCursor bc(block);
@@ -280,9 +315,6 @@
                 QTextBlockFormat bf = block.blockFormat();
                 bf.setIndent(0);
                 bc.setBlockFormat(bf);
-                if (block == last)
-                    break;
-                block = block.next();
             }
         } else {
             // The style belongs to the list, so items outside the selection change with it.
@@ -291,10 +323,22 @@
             list->setFormat(lf);
         }
     } else {
-        QTextBlockFormat bf = c.blockFormat();
-        bf.setHeadingLevel(0);
-        c.setBlockFormat(bf);
-        c.createList(style);
+        // The selection becomes one new list. A horizontal rule stays outside it, and the blocks
+        // after the rule begin another list.
+        QTextList* target = nullptr;
+        for (const QTextBlock& block : selectedBlocks(c)) {
+            if (isRule(block)) {
+                target = nullptr;
+                continue;
+            }
+            // List items are not headings, so a former heading gives up its look as well.
+            if (block.blockFormat().headingLevel() != 0)
+                applyHeadingLevel(block, 0);
+            if (target)
+                target->add(block);
+            else
+                target = QTextCursor(block).createList(style);
+        }
     }
     c.endEditBlock();
     emit formatChanged();
@@ -316,16 +360,12 @@
     // of level 2 also drops straight to 0.
     const int level = inBlockquote() ? 0 : 1;
     c.beginEditBlock();
-    QTextBlock block = m_doc->findBlock(c.selectionStart());
-    const QTextBlock last = m_doc->findBlock(c.selectionEnd());
-    while (block.isValid()) {
+    // Rules are included here: a rule may stand inside a quotation.
+    for (const QTextBlock& block : selectedBlocks(c)) {
         QTextCursor bc(block);
         QTextBlockFormat bf = block.blockFormat();
         applyQuoteLevel(bf, level);
         bc.setBlockFormat(bf);
-        if (block == last)
-            break;
-        block = block.next();
     }
     c.endEditBlock();
     emit formatChanged();
